The binding tests check each conversion alone: bytes go in, one result comes out, and the test ends. The page's users depend on the whole journey, where a save becomes a copier file and that file later gives the same save back. Please test that journey for the swc, fig and gd3 formats, with an 8 KiB and a 32 KiB save. The copier file should match independently built bytes before it is read back. Comments beyond ASCII should also survive, including one that fills the field, because a lost save or garbled comment is what users would notice.

checkConversion does one thing per row: it calls pb_read on the input, calls pb_convert once, copies the results and compares them with the row. The bytes that pb_convert produced are then dropped. Nothing passes them to pb_read again, so the two directions are only ever tested as separate facts.

That leaves a real gap. A save taken to a copier file and back has to come out unchanged, and this depends on the reader recognising what the writer wrote. Two separate rows can both pass while no test states that promise, especially where the rows use different sizes or formats for the two directions.

The existing rows show how uneven this is. gameDoctorBack takes four equal 8 KiB copies back to one save, but the neighbouring rows that start from a BBD file use a body whose copies differ. I want the ordinary BBD case there too: a header, four equal copies, and the single save expected back with no notes. That row is built by hand, so if a round trip fails, it helps to tell which direction is at fault.

For the round trips themselves I prefer a separate table to more columns in ConvertRow. A ConvertRow describes one call and its outcome, including refusals and the size of a file that is only partly passed. A round trip needs a save, the expected copier file, how to read that file back, and the comment it should then hold. Putting both shapes into one struct would leave most rows with fields that mean nothing to them.

The risk of a round trip is that two matching mistakes cancel out. If the writer put the comment at the wrong offset and the reader looked there too, the save and the comment would both return intact. I therefore compare the written file with bytes built in the test before it is read back. This keeps the rule stated at the top of the file, that expected files never come from the code under test, and I add a sentence there to say where the binding's own output is used.

Take an 8 KiB save through swc. Today a test can confirm that the copier file is 33280 bytes, which is the 512-byte header plus four copies of 8192 bytes, and then it stops. With the new test those 33280 bytes go into pb_read, and a second pb_convert must return exactly the first 8192 bytes, with the extension .srm and an empty reason.

The 32 KiB save matters as well, because its four quarters differ. Its copier file holds the save once, and on the way back the answer for differing copies is 0, which takes the whole body. The existing expectations already treat a differing body this way for a BBD file, so I expect the same for the other two formats. A conversion that kept only the first 8 KiB would fail at once. I do not compare note counts in the round trips, since the conversion table already does that and the notes are not part of getting the save back.

A gd3 file in these tests is the bare body without a header, so its bytes do not say what it is. Each round-trip row therefore records whether the written file is read with asGameDoctor. The first reading always passes 0 there, because the input is a plain save. The other two formats start with a header that the reader can recognise, so their rows leave the setting off.

Comments need care because the field is counted in characters while the text crosses the binding as UTF-8. The expected comment is currently made with kept.resize(kCommentBytes, ' '), which counts bytes. For "Kept" this is right: 4 characters and 73 spaces. For "H\u00e9 \u20ac" it would be wrong, because that text is 4 characters but 7 bytes, so resize would add only 70 spaces where the field holds 73. I need a small helper that counts characters by skipping UTF-8 continuation bytes, and the existing "Kept" expectation can use it with the same result.

The strongest comment case is one that fills the field. Seventy-seven euro signs are 231 bytes in UTF-8 but 77 bytes in Windows-1252, each of them 0x80. Any code that measured the comment in UTF-8 bytes would cut it after about 25 signs. The expected header has 0x80 in the whole field, and reading it back must give all 231 bytes with no padding. I stay at exactly 77 characters, because what happens to a longer comment is a separate question that this journey does not need to settle.

I also want a reading row whose header is built by hand with the bytes for "H\u00e9 \u20ac". The round trip covers the same text, but there the reader only sees what the writer produced. The separate row checks decoding alone, so a failure points directly at the reader. For fig and gd3 the round trip expects pb_holds_comment to be false and pb_comment to be empty, even though fig is given the text "ignored".

Both tests need the same sequence of calling pb_convert, copying the results and freeing the output. I would move that into a convert helper that returns owned values, and move the byte comparison with its hex excerpt into checkBytes. checkConversion then keeps its four comparisons of reason, extension, note count and bytes, and a mismatch still shows the size, the index and up to eight bytes of each side. The line number in a byte mismatch will be that of checkBytes, but the message carries the row's name, which identifies the case.

Handle lifetimes stay as careful as they are now. MINI_CHECK throws on failure, so a check made while a handle is open would leak it. In the round trip, every text is copied into a std::string and each reading is freed before any check that concerns it. The second reading is made from the owned copy of the written bytes, so it does not depend on the first reading or its output.

The round trip should also check pb_reason on the file that is read back. Its contract is to be empty where some conversion takes the file, and checkConversion only looks at the reason held by the output. With that in place, the test pins down the exact copier bytes, that the reading accepts them, the comment it reports, and the exact save that comes back. None of this changes the program, and the existing rows keep their expected values.

@@ -1,5 +1,6 @@
 // The page's binding, as the page calls it: bytes in, the new file's bytes and the words out.
-// Expected files are built here from the published layout, never by the code under test.
+// Expected files are built here from the published layout, never by the code under test; a round
+// trip reads back what the binding wrote only once that equals the file built here.
 #include <zlib.h>
 
 #include <cstdint>
@@ -79,6 +80,19 @@
 Bytes differingBody() {
     return pattern(8 * kKiB, 1) + pattern(8 * kKiB, 2) + pattern(8 * kKiB, 3) +
            pattern(8 * kKiB, 4);
+}
+
+// What pb_comment gives for a field that starts with `text`: UTF-8, padded with spaces to
+// kCommentBytes characters. Continuation bytes (10xxxxxx) begin no character and are not counted.
+std::string commentField(std::string text) {
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        if ((byte & 0xc0) != 0x80) {
+            ++characters;
+        }
+    }
+    text.append(kCommentBytes - characters, ' ');
+    return text;
 }
 
 struct ConvertRow {
@@ -113,6 +127,8 @@
         {"copiesDifferWhole", bbd, 0, false, true, 0, "", 0, differingBody(), ".srm", "", 1},
         {"copiesDifferFirst8k", bbd, 0, false, true, 0, "", 8 * kKiB, pattern(8 * kKiB, 1), ".srm",
          "", 0},
+        {"bbdBack", bbdHeader("Kept") + repeated(save, 4), 0, false, true, 0, "", 0, save, ".srm",
+         "", 0},
         {"gameDoctorBack", repeated(save, 4), 0, true, true, 0, "", 0, save, ".srm", "", 0},
         {"saveGivenAsCopierFile",
          save,
@@ -172,36 +188,105 @@
     return at;
 }
 
+// On a mismatch the message shows up to eight bytes of each side from the first differing index;
+// where one side is a prefix of the other, that index is the shorter length.
+void checkBytes(const std::string& name, const Bytes& got, const Bytes& expected) {
+    const std::size_t at = firstDifference(got, expected);
+    MINI_CHECK(got == expected, name << ": " << got.size() << " bytes, differ at " << at << ": "
+                                     << hexOf(got, at) << "/ " << hexOf(expected, at));
+}
+
+struct Converted {
+    Bytes bytes;
+    std::string reason;
+    std::string extension;
+    int notes;
+};
+
+// Every result is copied into owned values before the output is freed, so the checks made on them
+// touch no freed handle.
+Converted convert(const PbReading* reading, bool toSave, int format, const std::string& comment,
+                  std::size_t whenCopiesDiffer) {
+    PbOutput* output = pb_convert(reading, toSave, format, 0, comment.c_str(), whenCopiesDiffer);
+    const std::uint8_t* data = pb_output_data(output);
+    Converted converted{Bytes(data, data + pb_output_size(output)), pb_output_reason(output),
+                        pb_output_extension(output), pb_output_note_count(output)};
+    pb_output_free(output);
+    return converted;
+}
+
 void checkConversion(const ConvertRow& row) {
     // A fileSize of 0 means the input's own length. The huge row passes only headSize() bytes but
     // reports 100 MiB, as the page does for a large file.
     const double size = row.fileSize > 0 ? row.fileSize : double(row.input.size());
     PbReading* reading = pb_read(row.input.data(), row.input.size(), size, row.asGameDoctor);
-    PbOutput* output =
-        pb_convert(reading, row.toSave, row.format, 0, row.comment.c_str(), row.whenCopiesDiffer);
-    // Every result is copied into owned values before the output and then the reading are freed,
-    // so the checks below touch no freed handle.
-    const Bytes got(pb_output_data(output), pb_output_data(output) + pb_output_size(output));
-    const std::string reason = pb_output_reason(output);
-    const std::string extension = pb_output_extension(output);
-    const int notes = pb_output_note_count(output);
-    pb_output_free(output);
+    const Converted got =
+        convert(reading, row.toSave, row.format, row.comment, row.whenCopiesDiffer);
     pb_reading_free(reading);
 
-    MINI_CHECK(reason == row.reason, row.name << ": " << reason);
-    MINI_CHECK(extension == row.extension, row.name << ": " << extension);
-    MINI_CHECK(notes == row.notes, row.name << ": " << notes << " notes");
-    // On a mismatch the message shows up to eight bytes of each side from the first differing
-    // index; where one side is a prefix of the other, that index is the shorter length.
-    const std::size_t at = firstDifference(got, row.expected);
-    MINI_CHECK(got == row.expected, row.name << ": " << got.size() << " bytes, differ at " << at
-                                             << ": " << hexOf(got, at) << "/ "
-                                             << hexOf(row.expected, at));
+    MINI_CHECK(got.reason == row.reason, row.name << ": " << got.reason);
+    MINI_CHECK(got.extension == row.extension, row.name << ": " << got.extension);
+    MINI_CHECK(got.notes == row.notes, row.name << ": " << got.notes << " notes");
+    checkBytes(row.name, got.bytes, row.expected);
 }
 
 MINI_TEST(conversionsThroughTheBinding) {
     for (const ConvertRow& row : convertRows()) {
         checkConversion(row);
+    }
+}
+
+struct RoundTripRow {
+    const char* name;
+    Bytes save;
+    int format;
+    bool asGameDoctor;  // for reading the written file back: a gd3 file has no header to tell by
+    std::string comment;
+    Bytes written;
+    std::string commentBack;  // empty where the written file holds no comment
+};
+
+std::vector<RoundTripRow> roundTripRows() {
+    const Bytes save = pattern(8 * kKiB, 7);
+    const Bytes full = differingBody();
+    // Fills the field: 77 characters, each three bytes in UTF-8 and one in Windows-1252.
+    std::string euros;
+    for (std::size_t i = 0; i < kCommentBytes; ++i) {
+        euros += "\u20ac";
+    }
+    return {
+        {"swc8k", save, 0, false, "H\u00e9 \u20ac", bbdHeader("H\xe9 \x80") + repeated(save, 4),
+         commentField("H\u00e9 \u20ac")},
+        {"swc32k", full, 0, false, euros, bbdHeader(std::string(kCommentBytes, '\x80')) + full,
+         euros},
+        {"fig8k", save, 1, false, "ignored", proFighterHeader() + repeated(save, 4), ""},
+        {"fig32k", full, 1, false, "ignored", proFighterHeader() + full, ""},
+        {"gd3With8k", save, 4, true, "", repeated(save, 4), ""},
+        {"gd3With32k", full, 4, true, "", full, ""},
+    };
+}
+
+MINI_TEST(savesComeBackThroughTheBinding) {
+    for (const RoundTripRow& row : roundTripRows()) {
+        PbReading* first = pb_read(row.save.data(), row.save.size(), double(row.save.size()), 0);
+        const Converted written = convert(first, false, row.format, row.comment, 0);
+        pb_reading_free(first);
+        MINI_CHECK(written.reason.empty(), row.name << ": " << written.reason);
+        checkBytes(row.name, written.bytes, row.written);
+
+        PbReading* second = pb_read(written.bytes.data(), written.bytes.size(),
+                                    double(written.bytes.size()), row.asGameDoctor);
+        const std::string reason = pb_reason(second);
+        const bool holdsComment = pb_holds_comment(second) != 0;
+        const std::string comment = pb_comment(second);
+        const Converted back = convert(second, true, 0, "", 0);
+        pb_reading_free(second);
+        MINI_CHECK(reason.empty(), row.name << ": " << reason);
+        MINI_CHECK(holdsComment == !row.commentBack.empty(), row.name);
+        MINI_CHECK(comment == row.commentBack, row.name << ": " << comment);
+        MINI_CHECK(back.reason.empty(), row.name << ": " << back.reason);
+        MINI_CHECK(back.extension == ".srm", row.name << ": " << back.extension);
+        checkBytes(row.name, back.bytes, row.save);
     }
 }
 
@@ -218,12 +303,13 @@
 
 std::vector<ReadingRow> readingRows() {
     const Bytes save = pattern(8 * kKiB, 6);
-    std::string kept = "Kept";
     // pb_comment returns the whole 77-byte field, so the expected value is "Kept" followed by 73
     // spaces.
-    kept.resize(kCommentBytes, ' ');
+    const std::string kept = commentField("Kept");
     return {
         {"save", save, 0, 0, false, false, "", true},
+        {"bbdCommentBeyondAscii", bbdHeader("H\xe9 \x80") + repeated(save, 4), 0, 1, false, true,
+         commentField("H\u00e9 \u20ac"), true},
         {"bbdKeepsItsComment", bbdHeader("Kept") + repeated(save, 4), 0, 1, false, true, kept,
          true},
         {"bbdCopiesDiffer", bbdHeader("Kept") + differingBody(), 0, 1, true, true, kept, true},
